Word lists in the offline dictionary code fail silently. A list with too many entries comes back empty, exactly like an empty text. A held list that cannot be searched in its bytes is decoded whole without a trace. A word that does stand in a badly ordered list is reported absent, like one that is missing.

Please make these three cases diagnosable from the log. A refused list should be reported by default. The other two should appear only when someone turns on detailed output. Looked-up words must not reach the log, and results must stay the same.

Three outcomes here hide their cause. splitWordList returns an empty list both for an empty text and for a text whose comma count reaches OfflineFormat::kMaxIndexEntries, because one condition covers both. The QStringList overload of positionOfWord returns -1 whenever std::lower_bound does not land on the word, whatever the order of the list. plainList returns false when isSortedList() is false, and it does not say which property of the file was lacking. Someone with a damaged dictionary folder sees only missing words and has nothing to start from.

The refused list is the most serious case, because the whole list is dropped. The engine reads list files and passes their text straight to splitWordList, so an oversized file looks the same as an empty one from there on. I split the condition in two. The empty text still returns quietly, since nothing was lost, while the oversized text gets a warning with its entry count and the limit. The comparison remains "at least kMaxIndexEntries commas", which means more entries than the limit, because a text has one entry more than it has commas.

For example, kMaxIndexEntries is 1 << 20, so a text with 1048576 commas is refused. Today the caller gets an empty list and the log says nothing. With the change the caller still gets an empty list, and the log says that the list has 1048577 entries and the limit is 1048576. A text with 1048575 commas has exactly 1048576 entries, so it is still split and produces no message.

The false absence is subtler. std::lower_bound assumes ascending order, and an unordered list can steer it past a word that is there. Take the list b, a, c and the word a: the search ends at position 0, finds b there and returns -1, although a stands at position 1. The new code still returns -1 but can report that the word stands at position 1 of 3. I find this out with indexOf after the search has failed. In an ordered list the binary search always finds a word that is present, so a hit from indexOf proves that the order is wrong. Checking the order with isSorted would be weaker, because it would also complain about words that really are absent.

I considered returning the position from that scan, which would make the lookup succeed. That changes results, and the task is only about diagnosis. The scan is also linear, so I put it behind isDebugEnabled() on the logging category. With detailed output off, a failed search costs one extra check of the category and no walk through the list.

In plainList, a false result sends the caller to decode the file as a text reader does, which is correct but slower. This can happen on each search of such a list, so it belongs at debug level. isPlainText() separates the two causes: either the bytes are not plain text, or the file is not held as a list in ascending order. The message gives mappedSize() as well, which helps to recognise the file. None of these functions receives a path, so the messages cannot name the file. Adding a path parameter would alter declarations that other files use, and I leave them alone.

I use a QLoggingCategory rather than plain qDebug, because its threshold can be set to QtWarningMsg. Warnings then appear by default, and debug messages need a logging rule for offline.blockindex. The messages contain counts, sizes and positions but no words, since the words are what the user looks up. One consequence is that a refused list warns each time it is split, so a caller that reads the same bad file repeatedly will repeat the line. I accept that, because remembering past refusals would need shared state in functions that have none, and the cache thread probably runs alongside lookups.

A test should pin the return values first: an empty list just past the limit, a full split exactly at it, and -1 for a in b, a, c. It can then expect the warning for the refused list, and the out-of-order message only once debug output is enabled for the category. An absent word in an ordered list should produce no message even then.

@@ -3,9 +3,18 @@
 #include "offline/OfflineFormat.h"
 #include "offline/OfflineMappedFile.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 #include <algorithm>
+
+namespace {
+// Why a word list gave less than its file seems to hold. Warnings are on by default; the
+// rest is turned on with the logging rule "offline.blockindex.debug=true". The messages
+// give sizes and positions but no words, as those are what the user looks up.
+Q_LOGGING_CATEGORY(lcBlockIndex, "offline.blockindex", QtWarningMsg)
+} // namespace
 
 QString OfflineBlockIndex::blockFilePath(const QString& folder, int block, const char* suffix) {
     return folder + QLatin1Char('/') + QString::number(block) + QLatin1String(suffix);
@@ -25,8 +34,14 @@
 }
 
 QStringList OfflineBlockIndex::splitWordList(const QString& text) {
-    if (text.isEmpty() || text.count(QLatin1Char(',')) >= OfflineFormat::kMaxIndexEntries)
+    if (text.isEmpty())
         return {};
+    const qint64 separators = text.count(QLatin1Char(','));
+    if (separators >= OfflineFormat::kMaxIndexEntries) {
+        qCWarning(lcBlockIndex) << "word list refused: it has" << separators + 1 << "entries, the limit is"
+                                << OfflineFormat::kMaxIndexEntries;
+        return {};
+    }
     return text.split(QLatin1Char(','));
 }
 
@@ -36,8 +51,18 @@
 
 qint64 OfflineBlockIndex::positionOfWord(const QStringList& words, const QString& word) {
     const auto found = std::lower_bound(words.cbegin(), words.cend(), word);
-    if (found == words.cend() || *found != word)
+    if (found == words.cend() || *found != word) {
+        // A search by halves can pass over a word of a list that is out of order. The scan
+        // that tells so runs only when its message is wanted.
+        if (lcBlockIndex().isDebugEnabled()) {
+            const qint64 present = words.indexOf(word);
+            if (present >= 0) {
+                qCDebug(lcBlockIndex) << "word reported absent stands at position" << present << "of"
+                                      << words.size() << "in a list that is out of order";
+            }
+        }
         return -1;
+    }
     return found - words.cbegin();
 }
 
@@ -50,8 +75,12 @@
 // The words of a plain list in ascending order, or false when it must be decoded as a
 // text reader does.
 bool plainList(const OfflineMappedFile& list, const char*& data, qint64& size) {
-    if (!list.isSortedList())
+    if (!list.isSortedList()) {
+        qCDebug(lcBlockIndex) << "word list of" << list.mappedSize() << "bytes is decoded as a whole:"
+                              << (list.isPlainText() ? "it is not held as a list in ascending order"
+                                                     : "its bytes are not plain text");
         return false;
+    }
     data = list.data() + list.textStart();
     size = list.mappedSize() - list.textStart();
     return true;
